A stop asked early in a library job can be lost. If the job has not begun yet, it still runs. If an analysis job is still handing its tracks to the library, the library's stop can come before the pass exists, and the job is reported finished while the pass goes on.

A job stopped before it begins should do no library work. It should still report its end, with a count of 0, empty lists for a count job, and the relocation folder cleared. A stopped analysis job should end its own late pass first. Stop requests and busy checks should not wait while the library is asked about a pass.

The worker keeps three facts about a job under `m_lock`: `m_jobAsked` says that the job is waiting to be taken, `m_busy` says that it is not over yet, and `m_stop` says that somebody wants it to end. `startJob` sets the first two and clears `m_stop`. `stop` checks `m_busy`, `m_stop` and `m_ending`, sets `m_stop`, and at once sends `stopAnalysis` to the library on a thread of its own. It does not look at `m_jobAsked`, so it treats a job that nobody has taken yet like one that is already at work.

That is the first half of the problem. `runJob` sets `count` to 0 and goes straight into the switch on `m_job`, without a look at `m_stop`. A stop that comes between `startJob` and the moment the worker takes the job therefore reaches a library that has no such job, and the job then starts as if nobody had asked. Whether the library remembers a stop that came too early is its own affair, and I don't want the worker to depend on it.

The second half concerns the two kinds that begin an analysis pass, `AnalyseJob` and `ReanalyseAllJob`. Their library call only starts the work, and `waitForAnalysis` then waits for the pass. If a stop comes while that call is still under way, `stopAnalysis` can look for a pass, find none and return. Afterwards the wait sees `m_stop` and returns immediately, the worker waits for a future that is already done, and the job is declared over. The pass that began in between probably runs to its natural end, with nobody waiting for it.

Take `startJob(AnalyseJob)` followed directly by `stop()`. Under the present lines `stop` finds `m_busy` true and both `m_stop` and `m_ending` false, so it sets `m_stop` and sends `stopAnalysis(2)`. The worker then takes the job and starts the pass anyway. With the new lines `stop` sees that `m_jobAsked` is still true, sets the flag and returns. `runJob` reads the flag, leaves `count` at 0 and makes no library call, so there is no future to wait for and the job ends normally.

Now let the same stop come while the library is still queuing the tracks. `m_jobAsked` is false by then, so `stopAnalysis(2)` goes out as today and may return too early. Today the worker is content once the future is done. With the new lines it then asks `isAnalysisPassRunning`, gets true, and calls `stopAnalysis(2)` a second time on its own thread before it frees itself. If the first stop did catch the pass, the answer should be false and no second call follows.

I considered holding the library stop back until the pass exists. That would need only one call, but the library's queuing call may be long, and an immediate stop may be what cuts it short. Sending the stop at once and checking again afterwards keeps that chance and closes the gap behind it.

I also considered repeating the stop until the library reports no pass. The destructor waits for this thread, and the pass state might be settled through work on the very thread that is waiting, so such a loop could hang on exit. One repetition is enough anyway: the job's own library call has returned by then, so this job can't begin another pass. The second call may block for the analysis workers, but the worker already waits for a library stop at this point, so callers of `stop` don't notice.

A job that is dropped still has an owner who reads its results when the end is reported. For that reason I reset `count`, and for a `CountJob` also `missing` and `toAnalyse`, before the stop is checked, so nothing from an earlier check can pass for an answer to this one. For the other kinds the lists stay as they are, because they are the input of a removal, a relocation or an analysis, and the owner may want to start that job again. `relocationFolder` is cleared when a `RelocateJob` is dropped, so no later relocation picks up a folder from a request that was cancelled.

The check in `runJob` takes `m_lock` and comes after the job was taken. This means it also catches a stop that arrives just after the taking, when `stop` has already gone to the library. In that case there is a valid future, the worker waits for it as usual, and no library job runs. A stop that lands after this check and before a count, removal, relocation or import has properly entered the library still relies on how the library treats `stopAnalysis` for those kinds. That has to be checked there and not here.

`waitForAnalysis` has a related flaw. It calls `isAnalysisPassRunning` while it holds `m_lock`, so a `stop` or `isBusy` on another thread has to wait for the library's answer, although `stop` is meant to return at once. I ask the library first, without the lock, and take `m_lock` only for the timed wait of 1000 milliseconds. A predicate on `m_stop` makes that wait return at once when the stop was set between the question and the lock, so no wake-up is lost. The end of a pass may still be noticed up to a second late, as now.

The early return in `stop` skips `m_wake.notify_all()`. This is safe because `startJob` sets `m_jobAsked` together with `m_busy` and wakes the worker itself, so the worker is already on its way to the job. A second `stop` on the same job still does nothing, because `m_stop` is set. Two comments need care: the one in `startJob` has to say that a leftover `m_stop` would now drop the next job, and the description at the top has to cover both ways in which a stop is carried out.

The helpers can be free functions in an unnamed namespace, since they need only the library pointer, the kind and the future. The class declaration stays as it is, and so do the signatures that its owner uses. The kind can be read from `m_job` without the lock at that point, because `startJob` refuses to write it while `m_busy` is set.

A test should start an import and stop it before the worker takes it, then expect one `jobFinished`, a `count` of 0 and no imported tracks. The same sequence with a count job should leave both lists empty even if they were filled before. For the late pass, a test needs an analysis job whose queuing can be held up while `stop` is called, and it should expect `isAnalysisPassRunning` to be false when `jobFinished` arrives. Finally, a job started after a dropped one should run in full, which pins down that `startJob` clears `m_stop`.

@@ -1,8 +1,10 @@
 /*
  * Runs library jobs one at a time on a thread that idles between them. startJob records the kind
- * and wakes run, which carries it out, waits for a library stop still under way, frees the worker
- * and emits jobFinished. The flags shared by callers and thread are guarded by m_lock, and m_wake
- * ends both the idle wait and the analysis wait.
+ * and wakes run, which carries it out, sees a library stop through to its end, frees the worker and
+ * emits jobFinished. A stop asked before the job begins drops it. A later one goes to the library at
+ * once, and a second time after the job's own call if that call began an analysis pass too late for
+ * the first. The flags shared by callers and thread are guarded by m_lock, and m_wake ends both the
+ * idle wait and the analysis wait.
  */
 #include "dbase/analize_database_thread.h"
 
@@ -11,6 +13,30 @@
 #include <chrono>
 
 namespace dj::dbase {
+
+namespace {
+
+// Whether the job's library call only begins the work, which the analysis workers then carry on.
+bool isAnalysisJob(int kind)
+{
+    return kind == AnalyseJob || kind == ReanalyseAllJob;
+}
+
+// Waits for the library stop of a job whose own library call is back, and stops the pass that call
+// began if the stop came too early for it. The job begins no other pass after that, so one more
+// stop is enough; a loop until the library reports no pass could hold the thread, and with it the
+// destructor, for good.
+void finishLibraryStop(VPlaylistDatabase *library, int kind, const std::future<void> &libraryStop)
+{
+    // The job was not stopped, or was dropped before the library heard of it.
+    if (!libraryStop.valid())
+        return;
+    libraryStop.wait();
+    if (isAnalysisJob(kind) && library->isAnalysisPassRunning())
+        library->stopAnalysis(kind);
+}
+
+} // namespace
 
 AnalizeDatabaseThread::AnalizeDatabaseThread(VPlaylistDatabase *library)
     : m_library(library)
@@ -40,8 +66,7 @@
             return;
         m_busy = true;
         m_jobAsked = true;
-        // Flags left from the last job would make stop ignore this one and waitForAnalysis return
-        // at once.
+        // Flags left from the last job would make stop ignore this one and runJob drop it unasked.
         m_stop = false;
         m_ending = false;
         m_job = kind;
@@ -59,6 +84,10 @@
     if (!m_busy || m_stop || m_ending)
         return;
     m_stop = true;
+    // Not taken yet: runJob will find the flag and drop the job, and the library has nothing of it
+    // to stop. startJob has woken the thread already.
+    if (m_jobAsked)
+        return;
     // The library stops an analysis pass by waiting for its analysis workers.
     m_libraryStop = std::async(std::launch::async, [library = m_library, kind = m_job] { library->stopAnalysis(kind); });
     m_wake.notify_all();
@@ -87,8 +116,8 @@
             m_ending = true;
             libraryStop = std::move(m_libraryStop);
         }
-        if (libraryStop.valid())
-            libraryStop.wait();
+        // Without m_lock, as it may take as long as the analysis workers need to end.
+        finishLibraryStop(m_library, m_job, libraryStop);
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Cleared before the signal, so a slot can start the next job straight away.
@@ -100,11 +129,25 @@
 
 void AnalizeDatabaseThread::runJob()
 {
+    // Reset for a dropped job too, so that no results of an earlier one pass for its own.
     count = 0;
+    if (m_job == CountJob) {
+        missing.clear();
+        toAnalyse.clear();
+    }
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        stopped = m_stop;
+    }
+    if (stopped) {
+        // The folder belongs to this job alone, carried out or not.
+        if (m_job == RelocateJob)
+            relocationFolder.clear();
+        return;
+    }
     switch (m_job) {
     case CountJob:
-        missing.clear();
-        toAnalyse.clear();
         m_library->checkLibrary(missing, toAnalyse, count);
         break;
     case AnalyseJob:
@@ -133,10 +176,12 @@
 void AnalizeDatabaseThread::waitForAnalysis()
 {
     // Nothing signals the end of a pass, so it may be noticed a second late; a stop wakes the wait
-    // early.
-    std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stop && m_library->isAnalysisPassRunning())
-        m_wake.wait_for(lock, std::chrono::milliseconds(1000));
+    // early. The library is asked without m_lock, so that its answer holds up no stop or isBusy.
+    while (m_library->isAnalysisPassRunning()) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_wake.wait_for(lock, std::chrono::milliseconds(1000), [this] { return m_stop; }))
+            return;
+    }
 }
 
 } // namespace dj::dbase
